Context menu items for a module put its whole file name in the caption, however long that name is. Each search item repeats it, so one module with a very long name stretches the menu across the screen and pushes the words after the name out of sight. Captions should stay at a readable width: a name of more than 80 characters should lose its middle but keep its start and its extension. Those items should then offer the full path as a tool tip. Shorter names must look as they do today, and the items must still act on the full path.

Add builds every caption by giving CaptionWith the complete result of ModuleFileName(path). Nothing between those two calls looks at the length of the name, so the width of the menu follows the longest module name it is given. The search captions make this worse, because words such as "Imports..." and "Exports..." stand after the name, and they are what tells one item from the next. With a long enough name, those words are the first thing to leave the screen.

ModuleFileName itself has to stay as it is. Its comment says that it also supplies the online search text, it is declared in the header, and a shortened name would be a useless search term. So the shortening belongs only on the way into the caption, inside Add. I put it in a file-local helper, CaptionName, and reword the comment on ModuleFileName, which would otherwise claim that captions use the name as it is. The action's lambda already captures the path by value, so what an item does cannot depend on what its caption shows.

I remove the middle of the name, not the end. The start usually identifies the module and the end holds the extension, and related modules often differ only near the end. The font metrics of the menu could elide by pixel width, but the result would then depend on the font and the style, and the same name would read differently from one machine to another. A fixed limit of 80 UTF-16 units is predictable and easy to test, and it is well above the length of ordinary module names.

Take kernel32.dll first. Today its caption is "&Open 'kernel32.dll' for Search...", and it stays exactly that, because 12 units is under the limit and CaptionName returns the name untouched. Now take a name of 100 letters "a" followed by ".dll", which is 104 units. Today all 104 appear in each caption. With the limit, the caption shows the first 39 letters, an ellipsis, and the last 39 units, which are 35 letters and ".dll". That makes 79 units in place of 104.

A cut must not fall inside a surrogate pair, or the caption would show a broken character on each side of the ellipsis. CutBefore moves such a cut back by one unit. At the head this makes the kept text one unit shorter, and at the tail it makes it one unit longer. The longest possible result is therefore 39 + 1 + 40, which is still 80. Lone surrogates, which stand for the bytes of a file name that is not UTF-8, are not pairs, so they need no special treatment.

Once the middle is gone, two long names can look alike, so the user needs a way to see the whole one. A tool tip with the full path does this and also shows the folder. QMenu hides the tool tips of its actions by default, so Add has to call setToolTipsVisible on the menu, and it does so only when a name was shortened. A menu holding only short names therefore keeps its present behaviour. Other actions in the same menu that carry an explicit tool tip will probably start to show it too, which I accept.

Qt guesses whether a tool tip is rich text, and a path may legally contain "<" or "&". I therefore pass explicit markup with the path escaped, so that it appears as written. A path without blanks would not wrap by itself, so PathToolTip breaks it into lines of at most 120 units, using the same check for surrogate pairs. A path of several thousand characters still gives a tall tip, but no single line runs off the screen because of its length.

Tests should pin the boundary: a name of 80 units appears whole and sets no tool tip, while a name of 81 units is shortened and sets one. They should also place a surrogate pair across each of the two cuts, and use a path containing "<b>" to check the escaping. Finally, triggering a shortened item should still hand over the complete path. The null results for an empty path and for unavailable properties come before any of this, so they remain.

@@ -1,12 +1,16 @@
 /*
  * Builds module items for context menus and runs them. Each caption carries the module's file
- * name. Each item either starts another instance on that module with the window's current
+ * name; a very long one is shortened in its middle, and the item's tool tip then gives the whole
+ * path. Each item either starts another instance on that module with the window's current
  * criteria, or hands the path to the desktop or the browser. Add leaves out items that cannot
  * work, and Run picks the action by the ModuleItem kind.
  */
 #include "gui/app/module_menu.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/event_log.h"
 #include "gui/app/desktop_actions.h"
@@ -17,7 +21,43 @@
 
 namespace tarnix::gui {
 
-// The file-name part of a module path, used both in captions and as the online search text.
+namespace {
+
+// The longest file name a caption shows whole, and the longest line of a tool tip, in UTF-16 units.
+constexpr qsizetype kCaptionNameMax = 80;
+constexpr qsizetype kToolTipLineMax = 120;
+
+// `at`, or the place before it when a cut at `at` would part a surrogate pair.
+qsizetype CutBefore(const QString& text, qsizetype at) {
+  const bool insidePair = at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+                          text[at].isLowSurrogate();
+  return insidePair ? at - 1 : at;
+}
+
+// `name` as a caption shows it: a long one loses its middle, so its start and extension stay.
+QString CaptionName(const QString& name) {
+  if (name.size() <= kCaptionNameMax) return name;
+  const qsizetype half = (kCaptionNameMax - 1) / 2;
+  return name.left(CutBefore(name, half)) + QChar(0x2026) +
+         name.mid(CutBefore(name, name.size() - half));
+}
+
+// The whole path as a tool tip: escaped, so that it shows as written, and broken into lines.
+QString PathToolTip(const QString& path) {
+  QStringList lines;
+  for (qsizetype from = 0; from < path.size();) {
+    const qsizetype to = CutBefore(path, std::min<qsizetype>(from + kToolTipLineMax, path.size()));
+    lines += path.mid(from, to - from).toHtmlEscaped();
+    from = to;
+  }
+  return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
+
+// The file-name part of a module path: whole as the online search text, while captions pass it
+// through CaptionName.
 QString ModuleFileName(const std::wstring& path) { return ToQ(std::wstring(ImageNameOf(path))); }
 
 ModuleMenu::ModuleMenu(QWidget* owner, std::function<CommandLineValues()> criteria)
@@ -28,10 +68,18 @@
   if (path.empty()) return nullptr;
   // Properties is left out where the file manager cannot show them.
   if (item == ModuleItem::kProperties && !AppDialogs().CanShowItemProperties()) return nullptr;
+  const QString name = ModuleFileName(path);
+  const QString shown = CaptionName(name);
   // The lambda copies item and path, so the item still works after the caller's string is gone. It
   // captures this, so the ModuleMenu must outlive the menu.
-  return menu->addAction(CaptionWith(QString::fromUtf8(caption), ModuleFileName(path)), owner_,
-                         [this, item, path] { Run(item, path); });
+  QAction* action = menu->addAction(CaptionWith(QString::fromUtf8(caption), shown), owner_,
+                                    [this, item, path] { Run(item, path); });
+  if (shown != name) {
+    // A menu shows no tool tips unless told to.
+    menu->setToolTipsVisible(true);
+    action->setToolTip(PathToolTip(ToQ(path)));
+  }
+  return action;
 }
 
 void ModuleMenu::AddSearchItems(QMenu* menu, const std::wstring& path) const {
